ASR errors read badly when a detail is empty. A blank message, or an underlying exception whose own text is blank, leaves the user with a sentence that stops after a colon and a space. A blank path gives "at :", and a blank unsupported-platform message gives no text at all. These descriptions should still read as complete sentences. Descriptions whose details are filled in must keep their current wording.

DescribeASRError builds the user-facing text by plain concatenation. ProcessingFailed, StreamingConversionFailed, FileAccessFailed and EncoderInstantiationFailed each append a detail to a prefix that already ends in a colon and a space, and none of them checks whether that detail has any content. UnsupportedPlatform returns its message as it is, so an empty message becomes an empty description. Empty details are possible because the payloads hold ordinary strings, and localizedDescription returns what() for a standard exception, which may itself be empty. At least one caller, the Nemotron loading code, passes a run-time string called probeFailure to encoderInstantiationFailed, so the detail is not always a literal that somebody has proofread.

Two inputs show the effect. processingFailed("") currently gives "ASR processing failed: " with a trailing space, and it should give "ASR processing failed." instead. fileAccessFailed with an empty path and an underlying runtime_error("denied") currently gives "Failed to access audio file at : denied", and it should give "Failed to access audio file: denied". With the path /tmp/a.wav and the same exception, the text is "Failed to access audio file at /tmp/a.wav: denied" both before and after, because the separator and the order of the parts do not change.

I want the choice between a colon and a full stop made in one small function, withReason, that the four prefixed cases share. Repeating the check in each overload would make it easy for their wording to drift apart. Rejecting empty arguments in the factories is the other option, but a factory that throws while an error is being reported would replace the real failure with a complaint about its text. The payload should also keep exactly what the caller supplied. The wording is the only thing at fault, so the visitor is the right place for the correction.

FileAccessFailed needs one step more than the others, since it has two details that can be empty independently. I add " at " and the path only when the path is not empty, and then let withReason deal with the underlying description. If the path is present and the reason is empty, the full stop follows the path directly, as in "Failed to access audio file at /tmp/a.wav."; I accept that for the sake of a finished sentence. UnsupportedPlatform has no prefix to fall back on, so it gets a short sentence of its own, "This platform is not supported.", and its comment has to mention that. Callers should still pass a complete sentence there, because a message that is not empty is used unchanged.

Only a truly empty string counts as missing; I do not trim whitespace, since that would start altering text that callers chose. Tests should pin the empty form of each of these five cases, using std::runtime_error("") as the underlying exception for the two that carry one. For FileAccessFailed they should cover an empty path and an empty reason separately and together, where the result is "Failed to access audio file.". One check per case with its details filled in should confirm that the existing wording survives.

@@ -10,21 +10,36 @@
 namespace vocalith {
 namespace {
 
+// Joins what failed with the reason for it. Without a reason the sentence ends after what failed,
+// so that the user is not left with a colon and nothing behind it.
+std::string withReason(std::string failure, const std::string& reason) {
+    if (reason.empty()) return failure + ".";
+    return failure + ": " + reason;
+}
+
 // One overload stands for each alternative of Payload. std::visit needs them all, so a new
 // alternative without an overload here stops the build instead of going undescribed.
 struct DescribeASRError {
-    std::string operator()(const ASRError::ProcessingFailed& c) const { return "ASR processing failed: " + c.message; }
+    std::string operator()(const ASRError::ProcessingFailed& c) const {
+        return withReason("ASR processing failed", c.message);
+    }
     // The message is the whole description, with no prefix, so callers have to pass a complete
-    // sentence.
-    std::string operator()(const ASRError::UnsupportedPlatform& c) const { return c.message; }
+    // sentence. The general one here only stands in for an empty message.
+    std::string operator()(const ASRError::UnsupportedPlatform& c) const {
+        if (c.message.empty()) return "This platform is not supported.";
+        return c.message;
+    }
     std::string operator()(const ASRError::StreamingConversionFailed& c) const {
-        return "Streaming audio conversion failed: " + localizedDescription(c.underlying);
+        return withReason("Streaming audio conversion failed", localizedDescription(c.underlying));
     }
+    // The path and the underlying description can each be empty on their own.
     std::string operator()(const ASRError::FileAccessFailed& c) const {
-        return "Failed to access audio file at " + c.url.string() + ": " + localizedDescription(c.underlying);
+        std::string failure = "Failed to access audio file";
+        if (!c.url.empty()) failure += " at " + c.url.string();
+        return withReason(std::move(failure), localizedDescription(c.underlying));
     }
     std::string operator()(const ASRError::EncoderInstantiationFailed& c) const {
-        return "Encoder ANE program failed to instantiate: " + c.message;
+        return withReason("Encoder ANE program failed to instantiate", c.message);
     }
     std::string operator()(const ASRError::NotInitialized&) const {
         return "AsrManager not initialized. Call initialize() first.";
